When a tune breaks into systems, the last system gets whatever is left over, so a long tune can end with one small bar alone under a full line. That looks like a mistake on the printed page. A last system that fills less than a quarter of the line should take over whole bars from the end of the system before it, until it fills a quarter. The system before must keep at least half a line of music at natural width, so that it is not stretched too far. The number of systems should stay the same.

At the end of `breakIntoSystems`, whatever follows the last break goes into `systems` as the range from `begin` to `columns.size()`, however little that is. The loop after it then justifies and places every system. The last one is justified only if it is wider than `lineWidth`, so a single short bar stays at its natural width at the left edge, under a line stretched to full width.

The cause is that systems are decided from the front, and nothing looks back once the size of the remainder is known. The information needed to do better is available at exactly one point: after the last range is stored and before `justify` runs. At that moment every column still has its natural width. After justification the widths of the earlier systems are already scaled, and comparing them with the line would say nothing about how full they were.

I could instead balance all the systems together, with a cost for each possible break. That would move breaks throughout the tune for the sake of its final line, which is far more than the problem needs. Stretching the short last system is no answer either: one bar spread over a whole line looks worse than one left short, and the declared behaviour of the function is that every system but the last is stretched. So I only move the boundary between the last two systems, in a new function `fillLastSystem`.

Two limits control the move, both as parts of the line. `ShortLast` is 0.25: only a last system narrower than that takes anything over. `LeastKept` is 0.5: the system before must still hold at least half a line after giving a bar away. Without the second limit, a line of two wide bars could be reduced to one bar and stretched to more than twice its width, which only moves the ugliness up a line. The loop takes one bar at a time and stops as soon as either limit says so.

Take a line width of 400, four bars of 100 each made of 90 for the notes and 10 for the bar line, and a last bar of 80. Today the ranges hold four bars and one bar, with natural widths of 400 and 80. With the change, 80 is below 100, and the first three bars keep 300, which is above 200, so the fourth bar moves down. The last system is then 180 wide and the loop ends. The first system has 270 of notes and 30 of bar lines, so `justify` scales its notes by 370 / 270, about 1.37.

Now take the same line with two bars of 180 in the first system and a last bar of 60. The last system is short, but giving away the second bar would leave 180, which is below 200. The ranges therefore stay as they are today. A last system of exactly 100 is also left alone, because the comparison with a quarter of the line is strict.

Finding the bar to move needs some care, because a system normally ends with the bar line that closes its last bar. `lastBarOf` therefore looks for a column that is not a bar line and directly follows one, so the closing bar line is never taken for the start of a bar. If it finds no such column it returns the system's own `begin`, and `fillLastSystem` treats that as nothing to give. This is probably also what happens when a bar too long for one line has been split, since such a system should have no earlier bar line to break after. A tune with a single system, or with none, returns at once.

For the caller, the same number of ranges comes back, still contiguous and still covering all the columns, because the end of one range and the start of the next are set to the same index. What `ScoreLayout` will notice is a different split of the last two systems, and the new `width` and `x` values that follow from it. The comment beside the justify condition says the last system is left short; I reword it to say that it keeps its natural width, which is what the condition means once short has a limit of its own.

Tests should pin down the first example, with its ranges and a first system that still adds up to 400, and both cases that must not move: the wide bars, and the last system at exactly a quarter. A tune of many narrow bars is worth adding, so that more than one bar has to move. Any existing check whose last system is narrower than a quarter of its line still has to be looked at.

@@ -2,6 +2,11 @@
 
 namespace kelvane::score {
 namespace {
+
+// Parts of the line's width. A last system that fills less than ShortLast takes bars over from the
+// system before it, as long as that one keeps LeastKept of its own.
+constexpr double ShortLast = 0.25;
+constexpr double LeastKept = 0.5;
 
 // Where the system that begins at begin is best broken before column next, which does not fit: after
 // its last bar line, else before its last beat, else just before next.
@@ -15,11 +20,38 @@
     return next;
 }
 
+// Where the last bar of the system begins: at the last column that follows a bar line and is none
+// itself, or at the system's begin when there is no such column.
+std::size_t lastBarOf(const std::vector<Column>& columns, const SystemRange& system) {
+    for (std::size_t c = system.end - 1; c > system.begin + 1; --c)
+        if (columns[c - 1].isBarLine() && !columns[c].isBarLine())
+            return c;
+    return system.begin;
+}
+
 double widthOf(const std::vector<Column>& columns, const SystemRange& system) {
     double width = 0;
     for (std::size_t c = system.begin; c < system.end; ++c)
         width += columns[c].width;
     return width;
+}
+
+// Moves whole bars from the end of the system before the last into a last one that is too short. The
+// columns must still have their natural widths.
+void fillLastSystem(const std::vector<Column>& columns, std::vector<SystemRange>& systems,
+                    double lineWidth) {
+    if (systems.size() < 2)
+        return;
+    SystemRange& before = systems[systems.size() - 2];
+    SystemRange& last = systems.back();
+    while (widthOf(columns, last) < ShortLast * lineWidth) {
+        const std::size_t bar = lastBarOf(columns, before);
+        // Left with less, the system before would be stretched too far.
+        if (bar == before.begin || widthOf(columns, {before.begin, bar}) < LeastKept * lineWidth)
+            return;
+        before.end = bar;
+        last.begin = bar;
+    }
 }
 
 // Bar lines keep their room; the rest share what the line has over.
@@ -64,8 +96,10 @@
     }
     if (begin < columns.size())
         systems.push_back({begin, columns.size()});
+    // Before any system is justified: it compares natural widths.
+    fillLastSystem(columns, systems, lineWidth);
     for (std::size_t s = 0; s < systems.size(); ++s) {
-        // The last is left short, unless a bar line at its end runs past the line.
+        // The last keeps its natural width, unless a bar line at its end runs past the line.
         if (s + 1 < systems.size() || widthOf(columns, systems[s]) > lineWidth)
             justify(columns, systems[s], lineWidth);
         placeColumns(columns, systems[s]);
